The tick counter is 32 bits wide and wraps past zero, but the tests never check the remaining-time estimate or the three-second pacing of the status texts across a wrap. Cover both, so a tick-arithmetic mistake cannot spoil a long-running machine's transfer window unnoticed.

The clock behind TRateMeter wraps like a 32-bit tick count, and the meter has to cope with that in more than one result. Today the check beside the wrap arithmetic is that RateBytesPerSecond(512) gives 1000, which is an average since the start. The estimate from Sample probably depends on the interval between neighbouring samples as well, because the meter keeps a history of ten values. A mistake in that subtraction could leave the average correct and still distort the estimate. The texts have the same gap: the expected change times 3000, 6000 and 9000 come from a run that stays far from the wrap.

I want one case for each behaviour, both starting at tick 0xFFFFF000, which is 4096 ms before the counter returns to zero. For the estimate, I take twelve samples one second apart, with 1000 bytes each, out of 60000. Sample 4 falls at 0xFFFFFFA0 and sample 5 at 0x388. Unsigned 32-bit subtraction gives 1000 ms between them, whereas the same subtraction in a wider signed type gives a large negative number. With 48000 bytes left at 1000 bytes per second, the twelfth sample must return 48. The wrap sits at the fifth sample on purpose: a wrap at the first sample could already have dropped out of a ten-entry history by the time the estimate is made.

For the texts, the first rate text is due 3000 ms after the start, just before the wrap. Another 2500 ms takes the tick to 0x57C, past zero, and no new rate text may appear yet. After 500 ms more, the full interval has passed and the rate must read 100 kb/sec, since 600000 bytes in 6000 ms is 100 bytes per millisecond. This catches both an update that comes too early and one that never comes.

I prefer separate cases to moving the fake clock's default start next to the wrap. That would blur what the other tests are about, and a failure would no longer point at the wrap. I expect both cases to pass with the meter and texts as they stand, so only tests are needed.

@@ -104,6 +104,20 @@
     EXPECT_EQ(meter.RateBytesPerSecond(512), 1000u);
 }
 
+TEST(RateMeter, WrapAroundBetweenSamplesKeepsEstimate)
+{
+    TFakeClock clock;
+    clock.now = 0xFFFFF000u;  // 4096 ms before the wrap, so the fifth sample crosses it
+    TRateMeter meter(clock.Clock());
+    meter.Start(60000);
+    std::optional<std::int64_t> secs;
+    for (int sample = 1; sample <= 12; ++sample) {
+        clock.now += 1000;
+        secs = meter.Sample(sample * 1000);
+    }
+    EXPECT_EQ(secs, 48);  // 48000 bytes left at 1000 bytes per second
+}
+
 // Status texts: paced to every 3 s, "mb to send" for 20 s, then the estimate.
 struct TStatusFixture : ::testing::Test {
     TFakeClock clock;
@@ -125,6 +139,18 @@
             changedAt.push_back(t);
     }
     EXPECT_EQ(changedAt, (std::vector<std::uint32_t>{3000, 6000, 9000}));
+}
+
+TEST_F(TStatusFixture, TextPacingSurvivesTickWrapAround)
+{
+    clock.now = 0xFFFFF000u;
+    meter.Start(10000000);
+    clock.now += 3000;
+    EXPECT_TRUE(texts.Update(300000).rate);
+    clock.now += 2500;  // wraps past zero, 2.5 s after the last text
+    EXPECT_FALSE(texts.Update(550000).rate);
+    clock.now += 500;
+    EXPECT_EQ(texts.Update(600000).rate, "100 kb/sec");
 }
 
 TEST_F(TStatusFixture, FirstTwentySecondsShowMegabytesToSendOnly)
